The simulated self-encrypting drive lets an Admin1 session set ReadLocked and WriteLocked on the global range, but it cannot read them back. A Get on that range is answered with INVALID_PARAMETER, so host code that verifies an unlock over the security protocol cannot be exercised.

Get on the global range should return the range's start, length, lock-enabled and locked columns, limited to the column span requested. It needs an Admin1 session, but not a write session. A malformed request should still get INVALID_PARAMETER. Tests also need to misbehave its replies through a "get" entry in "answers", separately from "set".

Inside an open session the drive recognises one pair of UIDs: kGlobalRangeUid as the invoking object with kSetUid as the method. Everything else falls into the else branch, which journals the message "method" and sets the status to kInvalidParameter. A Get on the global range therefore looks like an unknown method, even though the drive holds the very values that the Get asks for.

The reply has the same limit. After the opening list token, the code writes an optional 40-byte atom for the "long_atom" mode, then closes the list and appends the status. Its own comment says that the result list is empty. That suits Set, which has nothing to return, but Get has to put columns in that list, so the reply needs somewhere to take content from.

Tests of the simulator can already ask opal_locked for the lock state, and that function stays the right tool for checking the host from outside. It does not help host code that wants to confirm an unlock over the wire, because such code only has the security send and receive requests. The missing piece is the protocol answer, not another accessor.

I want Get to be a second recognised method on the same object, with the same session check in front of it. That check compares the packet's TSN and HSN with the session's pair and drops the packet otherwise, so Get needs no session handling of its own. I put the work in a function, get_global_range, which returns the status and fills a result buffer. The method dispatch then only has to choose between Get, Set and the fallback.

The request carries one parameter, a cell block: a list of named integers in which name 3 is the first column and name 4 is the last. Names 0, 1 and 2 select a table or rows, which make no sense for a single object, so read_cell_block rejects them along with unknown names. It also rejects a parameter list that does not hold exactly one list, a bound that is not an integer, and a first column greater than the last.

Either bound may be absent, and I keep both as std::optional instead of filling in 3 and 8 as defaults. With filled-in defaults, a request that starts at column 9 and gives no end would become the span 9 to 8 and fail as malformed, although it is well formed and merely selects nothing. With optionals it succeeds and returns an empty column list. An empty cell block returns all six columns.

The columns are 3 to 8. For the global range, the start and length are both 0. Columns 5 and 6, the two lock-enabled flags, follow the configured "locking_enabled" value, and columns 7 and 8 come from read_locked and write_locked in the drive's state entry. The simulator has no separate stored enable flags, and I prefer deriving them from the existing setting to adding fields to the shared state, whose format other processes read.

Set compares column numbers with the literals 7 and 8 today. Once Get emits the same numbers, two unrelated sets of literals could drift apart, so I name the columns in one enum and let both methods use it. The values are identical, so Set accepts and applies exactly the columns it does now.

For authorization I follow the order that Set documents in its comment: malformed values take precedence, then a "refuse" mode or a missing authority gives NOT_AUTHORIZED. Get differs in one respect, which is that it does not require write access, because it changes nothing. A read-only Admin1 session can therefore check the lock state, while a session opened without Admin1 gets status 1 and an empty list.

The misbehaviour mode is read from the "set" step for every method inside a session. If Get shared it, a test could not let the Set succeed and then break only the verification that follows, which is the interesting case for host code. So Get reads a "get" step, and other methods keep reading "set". As a consequence, a machine configured with only a "set" mode answers Get normally. The header documents the steps of "answers", so it should mention "get" the next time it is touched; until then the comment at the top of this source does.

Take a Get for columns 7 to 8 on a locked drive in an Admin1 session. Its parameters are F0 F0 F2 03 07 F3 F2 04 08 F3 F1 F1. At present the reply payload is F0 F1 F9 F0 0C 00 00 F1, an empty list with status 0x0C, and the journal says "method". With Get in place the payload is F0 F0 F2 07 01 F3 F2 08 01 F3 F1 F1 F9 F0 00 00 00 F1: the outer result list holds one list with both columns set to 1, and the status is 0. The journal says "Get" with start_column 7 and end_column 8.

If the same request follows a Set that cleared only ReadLocked, column 7 reads 0 and column 8 still reads 1. If the bounds are swapped, 8 as the first column and 7 as the last, the reply is the present one byte for byte, F0 F1 F9 F0 0C 00 00 F1. The journal, however, now names the message "Get".

The writer gains a small helper, named, for a name and value pair between the F2 and F3 tokens. The result reaches the reply through the existing raw, after the optional long atom, so "long_atom" still places its 40 bytes at the front of the outer list. The "silent" check and the framing with misframe that follow stay shared, so both apply to Get without special handling. For Set the result buffer stays empty, and appending it writes nothing.

A test should pin down the exact payload for columns 7 to 8 before and after a Set, the full six columns for an empty cell block, and an empty inner list for a span beyond 8. It should also check that a read-only Admin1 session succeeds, that a session without Admin1 gets status 1, and that swapped bounds or a row name get 0x0C. A last case should set "get" to "refuse" and show that a Set in the same session still takes effect. I also want to check that no existing test uses this Get as its example of an unsupported method, since that expectation would no longer hold.

@@ -1,12 +1,13 @@
 /*
  * Simulates a self-encrypting drive behind the security send and receive driver ioctls.
  * security_send checks the request, parses the ComPacket, tokenizes its subpacket and handles
- * StartSession, Set on the global range, or EndSession. It then stores the framed answer as hex
- * under the drive's state entry "answers" for that ComID. security_recv returns Level 0 discovery
- * for ComID 1, or takes out the stored answer. Each drive's lock flags, next TSN and open session
- * are kept in the host state named kStateName and created with power-on values when first needed.
- * The "answers" modes in the drive's "sed" entry change replies, and opal_locked and
- * opal_io_refusal read the lock state without changing it.
+ * StartSession, Get or Set on the global range, or EndSession. It then stores the framed answer as
+ * hex under the drive's state entry "answers" for that ComID. security_recv returns Level 0
+ * discovery for ComID 1, or takes out the stored answer. Each drive's lock flags, next TSN and open
+ * session are kept in the host state named kStateName and created with power-on values when first
+ * needed. The "answers" modes in the drive's "sed" entry change replies; the step "get" takes the
+ * same modes as "set" and applies to Get alone. opal_locked and opal_io_refusal read the lock state
+ * without changing it.
  */
 #include "hostsim/opal_drive.h"
 
@@ -40,7 +41,18 @@
 const Bytes kEnterpriseLockingSpUid = {0, 0, 0x02, 0x05, 0, 0x01, 0, 0x01};
 const Bytes kAdmin1Uid = {0, 0, 0, 0x09, 0, 0x01, 0, 0x01};
 const Bytes kGlobalRangeUid = {0, 0, 0x08, 0x02, 0, 0, 0, 0x01};
+const Bytes kGetUid = {0, 0, 0, 0x06, 0, 0, 0, 0x16};
 const Bytes kSetUid = {0, 0, 0, 0x06, 0, 0, 0, 0x17};
+
+// The columns of the global range that the drive knows.
+enum Column : uint64_t {
+  kRangeStart = 3,
+  kRangeLength = 4,
+  kReadLockEnabled = 5,
+  kWriteLockEnabled = 6,
+  kReadLocked = 7,
+  kWriteLocked = 8,
+};
 
 enum Status : uint8_t {
   kSuccess = 0x00,
@@ -195,6 +207,33 @@
   return c;
 }
 
+// The columns a Get asks for; a bound that was not given is open.
+struct ColumnSpan {
+  std::optional<uint64_t> first, last;
+  bool holds(uint64_t column) const {
+    return (!first || column >= *first) && (!last || column <= *last);
+  }
+};
+
+// The parameters of a Get: one cell block, a list of named integers. nullopt when malformed.
+std::optional<ColumnSpan> read_cell_block(const Value& params) {
+  if (params.items.size() != 1 || params.items[0].kind != Value::kList) return std::nullopt;
+  ColumnSpan span;
+  for (const auto& p : params.items[0].items) {
+    if (p.kind != Value::kNamed || p.items[0].kind != Value::kUint ||
+        p.items[1].kind != Value::kUint)
+      return std::nullopt;
+    // Names 0 to 2 select a table or rows, which a single object does not have.
+    switch (p.items[0].num) {
+      case 3: span.first = p.items[1].num; break;
+      case 4: span.last = p.items[1].num; break;
+      default: return std::nullopt;
+    }
+  }
+  if (span.first && span.last && *span.first > *span.last) return std::nullopt;
+  return span;
+}
+
 // ---------------------------------------------------------------------------
 // The drive's writer.
 
@@ -232,6 +271,10 @@
   Writer& raw(const Bytes& b) {
     out.insert(out.end(), b.begin(), b.end());
     return *this;
+  }
+  // Writes a named integer, e.g. column 7 with value 1 becomes 0xF2 0x07 0x01 0xF3.
+  Writer& named(uint64_t name, uint64_t value) {
+    return tok(0xF2).uint(name).uint(value).tok(0xF3);
   }
   // Writes EndOfData and then the status list (s, 0, 0).
   Writer& status(uint8_t s) { return tok(0xF9).tok(0xF0).uint(s).uint(0).uint(0).tok(0xF1); }
@@ -422,6 +465,43 @@
     put_be32(b, 0, uint32_t(b.size() - 4));
   }
   return b;
+}
+
+// The global range's columns within `span`, as a list of named values in column order.
+Bytes global_range_columns(const Drive& d, const json& e, const ColumnSpan& span) {
+  // The global range has start and length 0. Both lock-enabled columns follow "locking_enabled",
+  // and the locked columns are the drive's current state.
+  bool enabled = d.sed.value("locking_enabled", true);
+  const std::pair<uint64_t, uint64_t> columns[] = {
+      {kRangeStart, 0},
+      {kRangeLength, 0},
+      {kReadLockEnabled, enabled},
+      {kWriteLockEnabled, enabled},
+      {kReadLocked, e.value("read_locked", false)},
+      {kWriteLocked, e.value("write_locked", false)},
+  };
+  Writer w;
+  w.tok(0xF0);
+  for (auto [column, value] : columns)
+    if (span.holds(column)) w.named(column, value);
+  w.tok(0xF1);
+  return w.out;
+}
+
+// Get on the global range inside the open session: answers the status and, on success, puts the
+// columns asked for in `result`.
+uint8_t get_global_range(const Drive& d, const json& e, const Value& params,
+                         const std::string& mode, Bytes& result, json& info) {
+  info["message"] = "Get";
+  auto span = read_cell_block(params);
+  if (!span) return kInvalidParameter;
+  // The requested bounds are journaled even when refused.
+  if (span->first) info["start_column"] = *span->first;
+  if (span->last) info["end_column"] = *span->last;
+  // Reading needs Admin1 but no write access.
+  if (mode == "refuse" || !e["session"].value("admin1", false)) return kNotAuthorized;
+  result = global_range_columns(d, e, *span);
+  return kSuccess;
 }
 
 // Handles one ComPacket sent to `comid`; answers what the next receive on
@@ -550,11 +630,15 @@
   if (session.is_null() || session["tsn"] != tsn || session["hsn"] != hsn)
     return drop("no such session");
   // Later calls need the session's exact TSN/HSN pair.
-  std::string mode = answer_mode(d.sed, "set");
+  bool is_get = call->invoking == kGlobalRangeUid && call->method == kGetUid;
+  std::string mode = answer_mode(d.sed, is_get ? "get" : "set");
   uint8_t status = kSuccess;
-  // Named parameter 1 must hold a list of named columns whose values are 0 or 1, and columns 7 and
-  // 8 set the read and write lock. Other named parameters are ignored.
-  if (call->invoking == kGlobalRangeUid && call->method == kSetUid) {
+  Bytes result;  // what the reply's result list holds; only a Get fills it
+  if (is_get) {
+    status = get_global_range(d, e, params, mode, result, info);
+  } else if (call->invoking == kGlobalRangeUid && call->method == kSetUid) {
+    // Named parameter 1 must hold a list of named columns whose values are 0 or 1, and columns 7
+    // and 8 set the read and write lock. Other named parameters are ignored.
     info["message"] = "Set";
     std::optional<bool> rd, wr;
     bool bad = false;
@@ -571,8 +655,8 @@
           bad = true;
           continue;
         }
-        if (col.items[0].num == 7) rd = col.items[1].num != 0;
-        if (col.items[0].num == 8) wr = col.items[1].num != 0;
+        if (col.items[0].num == kReadLocked) rd = col.items[1].num != 0;
+        if (col.items[0].num == kWriteLocked) wr = col.items[1].num != 0;
       }
     }
     // Malformed values take precedence over authorization. A "refuse" mode, or a session without
@@ -590,15 +674,17 @@
     if (rd) info["read_locked"] = *rd;
     if (wr) info["write_locked"] = *wr;
   } else {
+    // Inside a session the drive has no methods but Get and Set on the global range.
     info["message"] = "method";
     status = kInvalidParameter;
   }
   info["status"] = status;
   Writer w;
   w.tok(0xF0);
-  // The reply is an empty result list and a status, framed with the session's pair.
+  // The reply is a result list and a status, framed with the session's pair. The list holds the
+  // columns of a successful Get and is empty otherwise.
   if (mode == "long_atom") w.bytes(Bytes(40, 0x5A));
-  w.tok(0xF1).status(status);
+  w.raw(result).tok(0xF1).status(status);
   if (mode == "silent") return empty_compacket(comid);
   return misframe(frame(comid, tsn, hsn, w.out), mode);
 }
